The SerialQueue tests say little about work that is submitted while an item is running on a queue. A nested sync is checked only for having run, and nothing checks where an async made from inside an item lands, or where an exception from a nested sync surfaces. isCurrent is asked only on the queue's own thread, so an answer that is always true would pass. Please pin these behaviours down, including the case of two queues calling into each other's threads, because deadlock safety rests on them. SerialQueue itself should not change.

The header makes a few promises that depend on which thread the caller is on. sync either queues its work and waits or, on the queue's own thread, runs it in place. async queues the work and returns at once, with no exception for a caller that is itself an item. isCurrent compares the calling thread with the worker's id, and sync probably relies on the same comparison. The tests should hold each of these promises down from both sides.

The weakest spot is isCurrent. In the test with many submitters, the item sets offQueue when isCurrent is false, and the test then expects offQueue to stay false. That covers the answer on the queue's thread. If isCurrent returned true for every thread, offQueue would still be false and the count would still be 4000, so the present checks would pass. A sync that trusted such an answer would run work on the caller's thread, beside whatever the queue is doing.

The submitter threads in that test are the natural place to ask the opposite question, since they are known not to be the worker. Each one can ask isCurrent once, before its loop of 500 submissions, and set an atomic flag if it is told yes. With the always-true version, submitterIsCurrent becomes true and the new expectation fails, while the correct comparison leaves it false. An atomic is needed because several submitters could write the flag at the same moment.

For async from inside an item, the order is what matters. The first item submits a third item and then records 1, a second item records 2, and the third records 3. The contract gives 1, 2, 3. If async ran its work in place on the queue's thread, the record would be 3, 1, 2. If it put the work at the front, the record would be 1, 3, 2. Comparing the whole vector tells these apart, which a flag or a count cannot do.

That test needs some care with timing. Without a gate, the worker could start the first item and submit the third before the test thread has queued the second, and 1, 3, 2 would then be a legitimate order. So the first item waits on a future that is fulfilled only after the second item is queued. A promise states that dependency exactly, whereas a sleep would only make it likely.

One barrier is not enough there either. An empty sync from the test thread can be queued while the first item is still running, and so ahead of the third item. When it returns, however, the first item has finished and the third is certainly queued. A second empty sync therefore goes behind the third item, and once it returns the vector can be read without a lock. I want a comment on this, because the pair looks like a mistake otherwise.

A nested sync deserves an order check as well. The test just before the place where I put it ends with EXPECT_TRUE(inner), and a flag shows that the work ran but not when. In the new case, an item queues an async that records 3, makes a nested sync that records 1, and then records 2. Running in place gives 1, 2, 3. A version that emptied the waiting items first, to honour the usual rule that everything submitted earlier has run, would give 3, 1, 2. The header says the work runs in place instead, so 1, 2, 3 is the right expectation.

Exceptions follow from the same rule. The present lines check that a runtime_error thrown by a sync item reaches the caller, with that caller on the test thread. When the caller is itself an item, the exception should surface at the inner call. I check two outcomes: the outer item catches it and sets a flag, and the outer item lets it go, in which case it reaches the outermost caller as it does for a plain sync. The first also shows that nothing swallows the exception on the way, since caught would then stay false.

The last case uses two queues, because an answer about being on some queue's thread is not the same as being on this queue's thread. From an item on the first queue, first.isCurrent() should be true and second.isCurrent() false. A sync into the second queue must then hand the work over, and there the two answers swap. If the check only asked whether the thread was any queue's worker, both calls would say true and both onFirst and onSecond would end up false. The first queue's thread merely waits during this, and the second never calls back, so there is no cycle that could hang.

I considered calling the gtest macros inside the items, but plain variables read after the sync keep the expectations on the test thread, in line with how the neighbouring checks read offQueue and later. The bools in the nested cases need no atomic, since sync returns only after the work has run.

The new tests use short neutral labels, because the label plays no part in what they check. I also include stdexcept directly, since the file throws std::runtime_error in more places now and should not depend on another header bringing it in. The existing expectations stay as they are, and everything I expect follows from the header's contract, so SerialQueue needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,11 @@
     SerialQueue queue("com.fenwarik.duvo.test");
     std::atomic<int> count{0};
     std::atomic<bool> offQueue{false};
+    std::atomic<bool> submitterIsCurrent{false};
     std::vector<std::thread> submitters;
     for (int t = 0; t < 8; ++t) {
         submitters.emplace_back([&] {
+            if (queue.isCurrent()) submitterIsCurrent = true;
             for (int i = 0; i < 500; ++i) {
                 queue.async([&] {
                     if (!queue.isCurrent()) offQueue = true;
@@ -58,6 +61,27 @@
     queue.sync([] {});
     EXPECT_EQ(count.load(), 4000);
     EXPECT_FALSE(offQueue.load());
+    EXPECT_FALSE(submitterIsCurrent.load());
+}
+
+TEST(SerialQueue, AsyncFromAnItemJoinsTheBackOfTheQueue) {
+    SerialQueue queue("test.async-from-item");
+    std::vector<int> seen;  // touched only on the queue
+    std::promise<void> secondQueued;
+    auto go = secondQueued.get_future();
+    queue.async([&] {
+        // Held until the second item is waiting, so the third is certain to be submitted after it.
+        go.wait();
+        queue.async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    queue.async([&] { seen.push_back(2); });
+    secondQueued.set_value();
+    // The first barrier may be queued ahead of the third item, but once it returns that item has
+    // been submitted, so the second barrier is behind it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, EndingRunsWhatIsQueuedFirst) {
@@ -80,6 +104,19 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(SerialQueue, SyncFromTheQueueItselfGoesAheadOfWaitingItems) {
+    SerialQueue queue("test.sync-from-item");
+    std::vector<int> seen;  // touched only on the queue
+    queue.sync([&] {
+        queue.async([&] { seen.push_back(3); });
+        // In place means now, even though an item submitted earlier is still waiting.
+        queue.sync([&] { seen.push_back(1); });
+        seen.push_back(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, AThrowingItemDoesNotStopLaterOnes) {
     SerialQueue queue("com.fenwarik.duvo.test");
     bool later = false;
@@ -90,6 +127,19 @@
     // An exception from a sync item reaches the caller, while one from an async item has no caller
     // to go to.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("reported"); }), std::runtime_error);
+    // For a sync made by an item the caller is that item, which may handle the exception or let
+    // it go on to its own caller.
+    bool caught = false;
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("nested"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("nested"); }); }),
+                 std::runtime_error);
 }
 
 TEST(SerialQueue, DroppedFromInsideItsOwnItem) {
@@ -106,5 +156,19 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(SerialQueue, TwoQueuesTellTheirThreadsApart) {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    bool onFirst = false;
+    bool onSecond = false;
+    first.sync([&] {
+        onFirst = first.isCurrent() && !second.isCurrent();
+        // Being on some queue's thread is not enough to run in place: this has to change threads.
+        second.sync([&] { onSecond = second.isCurrent() && !first.isCurrent(); });
+    });
+    EXPECT_TRUE(onFirst);
+    EXPECT_TRUE(onSecond);
+}
+
 }  // namespace
 }  // namespace duvo
